Saving a copy of the log should give the log as it stood when the copying began. Today the copy runs on until a read finds no more data, so lines that a writer appends meanwhile end up in it. The copy's modified date is also the moment of saving, so nothing on the file tells how old its contents are. Please have the copy, with or without decorations, end where the log ended at the start, and carry the log's last write time from that moment. A date that cannot be set must not fail the copy.

CopyLogTo opens the log and then loops on `while (from)`, asking for a full `kChunk` each time and stopping when ReadFile fails, when it returns zero bytes, or when a write fails. Nothing records how large the log is at the beginning. The end of the copy is therefore wherever the file ends at the last read, not where it ended when the user asked for the copy.

The log is opened with FILE_SHARE_WRITE, so writers may append while this loop runs. Whatever they append before the read that returns zero goes into the target. That does not corrupt anything, but the result is a log from an undefined moment. With `decorate` set it matters a little more: the caller prepares its markers and times for the lines it knows, and late lines probably fall outside what it had in mind.

The date has a similar gap. The target is a newly written file that is flushed and then moved into place with MoveFileExW, and nothing in between sets a time on it. A log last written on 1 March and copied on 5 March gives a copy dated 5 March. With the log's own time, the copy says 1 March, and several saved copies sort by the age of their contents.

Both needs come down to one piece of knowledge: the log's size and last write time at the start. I take them with a single GetFileInformationByHandle on the open handle. Two separate queries would leave room for a write between them, so that size and time would describe different states. A query by path would be weaker too, because the path may lead to another file by the time it is asked. The file already uses this call for the file index, so no new dependency comes with it.

The size becomes a countdown, `left`. Each read asks for the smaller of `kChunk` and `left`, and `left` drops by the number of bytes actually read. Bounding the request is necessary: merely checking the total after a full-sized read could still let appended bytes in with the last chunk. When `left` reaches zero the loop ends without another read. The subtraction cannot wrap, because a read never returns more than was asked for.

A concrete case makes the difference clear and needs no timing. Take a log holding "a\r\nb\r\n", which is 6 bytes, and a `decorate` that adds no text but appends "c\r\n" to the log on its first call. Under the present lines the first read returns 6 bytes, the append happens while they are processed, the second read returns 3 more, and the copy has 9 bytes. Under the new lines `left` starts at 6 and is 0 after the first read, so the copy has 6 bytes and the closing `decorate` call gets line 2 instead of 3.

If the information query fails, I do not want to refuse a copy that works today. The snapshot's size then keeps its default of UINT64_MAX, so the loop reads to the end of the file as it does now. A decorated copy of a log that does not exist uses the same default, and `from` being empty still skips the loop. In both cases `left` stays above zero, and I can use that as the sign that there is no date to pass on, without a separate flag.

The log may also be cut while it is being copied. The check for `n == 0` therefore has to stay: it ends the loop even though `left` is not zero. Such a copy still succeeds with the bytes that were there, as today, but it does not get the earlier date, because it does not hold everything that date stands for. An empty log is the opposite case: `left` is zero from the start, nothing is read, and the date is set.

The time is set on the `to` handle after the final writes and before FlushFileBuffers, so that later writes cannot replace it and the flush covers it as well. I ignore the result of SetFileTime on purpose. Some targets may not accept or may round a time, and a complete copy with the wrong date is worth more than none. I pass only the last write time; the creation time stays that of the new file, which is accurate for a copy.

Tests should pin down the appending `decorate` case above, and a plain copy of a log whose last write time was set to a past date, comparing both bytes and time. An empty log should give an empty, dated copy, and a missing log with `decorate` should still succeed. The date comparison should allow for the coarser time resolution of some file systems.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,23 @@
   BY_HANDLE_FILE_INFORMATION info{};
   GetFileInformationByHandle(file, &info);
   return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// A file's size and last write time at one moment.
+struct Snapshot {
+  uint64_t bytes = UINT64_MAX;  // stays so when the size is not known: no limit
+  FILETIME written{};
+};
+
+// Both come from one query of the open file: asked for one after the other,
+// they could disagree because of a write in between.
+Snapshot TakeSnapshot(HANDLE file) {
+  Snapshot taken;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return taken;
+  taken.bytes = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  taken.written = info.ftLastWriteTime;
+  return taken;
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
@@ -223,6 +241,10 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!from && !(decorate && GetLastError() == ERROR_FILE_NOT_FOUND)) return GetLastError();
+  // The copy is the log as it stands here: what the writers append from now
+  // on does not belong to it.
+  const Snapshot begun = from ? TakeSnapshot(from.get()) : Snapshot{};
+  uint64_t left = begun.bytes;  // bytes still to copy
   // Written beside the target and put in its place when complete.
   const std::wstring partial = target + L".part";
   DWORD error = 0;
@@ -241,12 +263,15 @@
     size_t line = 0;
     bool lineStart = true;
     DWORD n = 0;
-    while (from) {
-      if (!ReadFile(from.get(), buffer.data(), kChunk, &n, nullptr)) {
+    while (from && left > 0) {
+      const DWORD want = static_cast<DWORD>(std::min<uint64_t>(kChunk, left));
+      if (!ReadFile(from.get(), buffer.data(), want, &n, nullptr)) {
         error = GetLastError();
         break;
       }
+      // The end before its time: the log was cut meanwhile, or its size is not known.
       if (n == 0) break;
+      left -= n;
       if (!decorate) {
         if (!write(buffer.data(), n)) break;
         continue;
@@ -270,6 +295,10 @@
       if (!out.empty() && !lineStart) out.insert(0, "\r\n");
       write(out.data(), out.size());
     }
+    // The copy is as old as what it holds. Only a copy of all the bytes counted
+    // at the start gets the log's time; where the target takes no time, the
+    // copy is still good.
+    if (!error && left == 0) SetFileTime(to.get(), nullptr, nullptr, &begun.written);
     if (!error && !FlushFileBuffers(to.get())) error = GetLastError();
   }
   if (!error && !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
